A carrier with several fetch orders queued calls one soldier, waits until that soldier has boarded or given up, and only then turns to the next, even when the next stands right beside it. Loading a squad takes far longer than it should, and the carrier sits exposed meanwhile. Soldiers close to the stopped carrier whose fetches come up next should be called together, as far as there are places, without upsetting other queued orders. When the cost of adding another fetch is asked, soldiers already due to be fetched should count against the free places.

In act_tow the carrier drives until its target is at most 2 columns and 2 rows away and stops. It then clears the soldier's orders, gives it ORDER_ENTER, puts ORDER_PICK_UP at the front of its own ring and ends the action. act_pick_up then holds the carrier as long as target->target points back at it. Nothing in either handler looks at the other ORDER_TOW entries waiting in the ring, so boarding is strictly one soldier at a time.

Take a stopped carrier at cell (20, 20) with A at (21, 20) as its target and fetches waiting for B at (22, 21), C at (30, 20) and D at (19, 22). Today the ring becomes pick-up A, tow B, tow C, tow D. B stands still until A has finished, and D waits until the carrier has driven away to C, although D was 2 rows away at the start. The cause is that the call belongs to the action's target alone.

The information needed is already in the ring, because each waiting fetch names its soldier. I therefore don't need a search for soldiers nearby, which would also pick up men the player never asked for. When the carrier calls its target, it can go through the waiting fetches, call the soldiers within the same range and turn each of those ORDER_TOW entries into ORDER_PICK_UP in place. The carrier then waits for every called soldier in turn through the existing act_pick_up, and no new field is needed.

The alternative is to leave the fetch entries as they are and only send the soldiers. The carrier would then run act_tow again for B, and act_tow clears the soldier's orders and sends it afresh, which would interrupt a man already walking to the vehicle. Changing the code of the entry avoids that and records in the ring itself who has been called.

Order matters in two ways. First, the walk has to stop at any waiting order that is neither a fetch nor a pick-up. With a move between two fetches, the player wants the second soldier collected after the drive, so calling him early would leave him chasing the carrier. Cancelled entries with code 0 are simply stepped over.

Second, a far fetch may lie between two near ones, as C does in the example. If D were only marked in place, the carrier would set off for C while D was walking towards it. I move the called entry forward behind the pick-ups already there and shift the entries in between back by one. The ring becomes pick-up A, pick-up B, pick-up D, tow C. Only fetches within one uninterrupted run change places, so a move or an unload keeps its position relative to all of them.

Places limit the call. The room is receiver_capacity minus passenger_count, minus each pick-up waiting in the ring, minus one more when the current action is itself a pick-up. In act_tow the action is still ACTION_TOW and the target's pick-up is already at the head, so the target is counted exactly once. With a capacity of 4 and 2 aboard, the room is 2, A's pick-up leaves 1, B is called, and the walk ends at the next fetch. That fetch stays an ordinary ORDER_TOW.

The full ring needs care. unit_push_order_front drops the newest order when no slot is free. If I called the others first, the dropped entry could be the pick-up of a soldier who is already walking, and the carrier would not wait for him. So the target's pick-up goes in first, and the walk sees the ring as it will remain.

A soldier can be named twice, or can be busy entering another vehicle. A second fetch for the current target, or for somebody with a pick-up waiting, is left alone and uses no room. A soldier whose action is ACTION_ENTER towards something else is not pulled away early; his fetch keeps its turn, and act_tow deals with him then as it does now. One who is already entering this carrier only has his fetch turned into a pick-up, so his walk is not restarted.

The same walk also belongs in act_pick_up. A player often queues soldiers one after another, and a fetch given while the first man is boarding would otherwise wait until he is done. The test that ends the action stays first, so the walk runs only while the carrier is still waiting. Entries already turned into pick-ups are recognised by their code, so no soldier is called again on each tick.

Calling several men makes it more likely that two of them want the hull turned at once. prepare_boarding passes every request to car_prepare_boarding, which probably turns the vehicle towards the soldier; two men on opposite sides could then keep it swinging. While the pick-up's own soldier is still coming, I ignore the request of a soldier whose pick-up waits behind it. Soldiers who come without a fetch are served as before. It still has to be checked that the soldier's enter action simply waits while it is not ready.

tow_cost has a related gap: it compares only places_in_use with the capacity. Take a capacity of 4, one man aboard, ACTION_PICK_UP for A, and fetches waiting for B and C. For another soldier 320 pixels away at speed 64 with busy set, it answers 1000 + 1000 + 1280 = 3280, although the three soldiers to come will use the remaining places. With those soldiers counted, 1 + 3 reaches 4 and the answer is FULL_COST.

I count them only when busy is set, because that is when the caller asks about the work in hand; with busy 0 the example still gives 1280. The soldier being asked about is left out, and a soldier named twice counts once. If the carrier is unloading or has an unload waiting, the fetches are not counted, since places will come free before a newly appended fetch is reached. busy_with_soldiers must also recognise a waiting ORDER_PICK_UP now, so that it keeps covering fetches that have changed their code.

Tests should pin the ring after the call for the A, B, C, D example, and the ORDER_ENTER given to A, B and D but not to C. Further cases are a move between two fetches, a single free place, a full ring, and a near fetch queued during a pick-up. A single fetch should still give the same enter order and the same pick-up at the front. For tow_cost, the example belongs in a test with busy set, with busy 0, and with an unload waiting.

@@ -1,6 +1,6 @@
-// The armoured carrier: a tank that fetches soldiers, takes them aboard through the
-// boarding protocol, unloads them one by one beside itself and, disabled with soldiers
-// aboard, unloads them behind itself on its own.
+// The armoured carrier: a tank that fetches soldiers, calling those near it together, takes
+// them aboard through the boarding protocol, unloads them one by one beside itself and,
+// disabled with soldiers aboard, unloads them behind itself on its own.
 #include <cstdlib>
 
 #include "controls/commands/command_dispatch.h"
@@ -20,23 +20,30 @@
 #include "world/map/zones.h"
 
 namespace {
-// The ceiling that tow_cost clamps to, and its outright answer when there is no unit or no free
-// place.
+// The ceiling that tow_cost clamps to, and its outright answer when there is no unit or no place
+// left for one more.
 constexpr int32_t FULL_COST = 1000000;
 
-// Walks from head up to, but not including, tail and wraps at ORDER_RING_SIZE, so head equal to
-// tail reads as an empty ring. The action being carried out is not in the ring, which is why
-// busy_with_soldiers tests that separately.
-bool order_waits(const ORDER_RING& ring, uint8_t code) {
-  for (uint8_t i = ring.head; i != ring.tail; i = uint8_t((i + 1) % ORDER_RING_SIZE))
-    if (ring.entries[i].code == code) return true;
+// A soldier can be called when it is at most this many columns and rows away.
+constexpr int CALL_RANGE = 2;
+
+// The slots after and before slot i of an order ring, wrapping at ORDER_RING_SIZE.
+uint8_t slot_after(uint8_t i) { return uint8_t((i + 1) % ORDER_RING_SIZE); }
+uint8_t slot_before(uint8_t i) { return uint8_t((i + ORDER_RING_SIZE - 1) % ORDER_RING_SIZE); }
+
+// Walks from head up to, but not including, tail, so head equal to tail reads as an empty ring.
+// With a unit given, only an order that names it counts. The action being carried out is not in
+// the ring, which is why busy_with_soldiers tests that separately.
+bool order_waits(const ORDER_RING& ring, uint8_t code, const UNIT* unit = nullptr) {
+  for (uint8_t i = ring.head; i != ring.tail; i = slot_after(i))
+    if (ring.entries[i].code == code && (!unit || ring.entries[i].arg.unit() == unit)) return true;
   return false;
 }
 
-// Carrying, picking up or fetching, or a fetch order waiting.
+// Carrying, picking up or fetching, or a fetch or pick-up order waiting.
 bool busy_with_soldiers(const APC_UNIT* apc) {
   return apc->passenger_count > 0 || apc->action == ACTION_PICK_UP || apc->action == ACTION_TOW ||
-         order_waits(apc->orders, ORDER_TOW);
+         order_waits(apc->orders, ORDER_TOW) || order_waits(apc->orders, ORDER_PICK_UP);
 }
 
 // The stored count may exceed what the description allows, so loops and the last index go through
@@ -44,6 +51,27 @@
 int places_in_use(APC_UNIT* apc) {
   const int capacity = receiver_capacity(apc);
   return apc->passenger_count < capacity ? apc->passenger_count : capacity;
+}
+
+// The soldiers the carrier is fetching or picking up now or by a waiting order, each counted once
+// and the given one left out.
+int soldiers_to_come(const APC_UNIT* apc, const UNIT* except) {
+  // Large enough for the action's target and the 7 usable slots of the ring.
+  const UNIT* found[ORDER_RING_SIZE];
+  int count = 0;
+  const auto add = [&](const UNIT* soldier) {
+    if (!soldier || soldier == except) return;
+    for (int k = 0; k < count; ++k)
+      if (found[k] == soldier) return;
+    found[count++] = soldier;
+  };
+  if (apc->action == ACTION_TOW || apc->action == ACTION_PICK_UP) add(apc->target);
+  const ORDER_RING& ring = apc->orders;
+  for (uint8_t i = ring.head; i != ring.tail; i = slot_after(i)) {
+    const ORDER_ENTRY& entry = ring.entries[i];
+    if (entry.code == ORDER_TOW || entry.code == ORDER_PICK_UP) add(entry.arg.unit());
+  }
+  return count;
 }
 
 // Unless holding fire: the scan with the whole arc, both weapons aimed and fired, the
@@ -58,9 +86,54 @@
   apc->turret_wanted = uint8_t(turret);
 }
 
-int larger_cell_difference(const UNIT* a, const UNIT* b) {
-  const int dx = std::abs(a->cell_x - b->cell_x), dy = std::abs(a->cell_y - b->cell_y);
-  return dx > dy ? dx : dy;
+bool in_call_range(const APC_UNIT* apc, const UNIT* soldier) {
+  return std::abs(apc->cell_x - soldier->cell_x) <= CALL_RANGE && std::abs(apc->cell_y - soldier->cell_y) <= CALL_RANGE;
+}
+
+// The carrier would take the soldier, and the soldier may enter it.
+bool may_fetch(APC_UNIT* apc, UNIT* soldier) { return apc->accepts_unit(soldier) && soldier->can_enter(apc); }
+
+// Sends the soldier to the carrier. Its old orders go first, or clearing would remove the enter
+// order too.
+void call_soldier(APC_UNIT* apc, UNIT* soldier) {
+  soldier->clear_orders();
+  unit_push_order_unit(&soldier->orders, ORDER_ENTER, apc);
+}
+
+// Calls the near soldiers of the fetches that come up next, as far as there are places, and turns
+// those fetches into pick-ups. The walk ends at the first order of another kind: a soldier to be
+// fetched after a move or an unload is not called before it.
+void call_waiting_soldiers(APC_UNIT* apc) {
+  ORDER_RING& ring = apc->orders;
+  // A soldier being picked up still needs its place, as does each one with a pick-up waiting.
+  int room = receiver_capacity(apc) - apc->passenger_count - (apc->action == ACTION_PICK_UP ? 1 : 0);
+  // The slot the next pick-up goes to: behind the pick-ups already waiting.
+  uint8_t next = ring.head;
+  for (uint8_t i = ring.head; i != ring.tail; i = slot_after(i)) {
+    const ORDER_ENTRY entry = ring.entries[i];
+    if (entry.code == 0) continue;
+    if (entry.code == ORDER_PICK_UP) {
+      --room;
+      next = slot_after(i);
+      continue;
+    }
+    if (entry.code != ORDER_TOW || room <= 0) return;
+    UNIT* soldier = entry.arg.unit();
+    // A soldier named twice is called once.
+    if (!soldier || soldier == apc->target || order_waits(ring, ORDER_PICK_UP, soldier)) continue;
+    if (!in_call_range(apc, soldier) || !may_fetch(apc, soldier)) continue;
+    // One on its way into something else is left to it until its fetch has its turn.
+    const bool entering = soldier->action == ACTION_ENTER;
+    if (entering && soldier->target != apc) continue;
+    // The fetches passed over move back by one slot, so that the carrier does not drive off to a
+    // far soldier while a called one is still coming.
+    for (uint8_t k = i; k != next; k = slot_before(k)) ring.entries[k] = ring.entries[slot_before(k)];
+    ring.entries[next] = entry;
+    ring.entries[next].code = ORDER_PICK_UP;
+    next = slot_after(next);
+    --room;
+    if (!entering) call_soldier(apc, soldier);
+  }
 }
 
 // The cell to unload at on its own: two steps behind when inside the border, else one,
@@ -120,7 +193,12 @@
 // speed 64 costs 320 * 256 / 64 = 1280. A speed below 1 counts as 1 to avoid dividing by zero, and
 // the sum stays in 64 bits until it is clamped.
 int32_t APC_UNIT::tow_cost(UNIT* other, int busy) {
-  if (!other || places_in_use(this) >= receiver_capacity(this)) return FULL_COST;
+  if (!other) return FULL_COST;
+  int taken = places_in_use(this);
+  // With the work in hand asked for, the soldiers still to come have their places too. An unload
+  // under way or waiting frees places before a further fetch is reached, so then they do not count.
+  if (busy && action != ACTION_UNLOAD && !order_waits(orders, ORDER_UNLOAD)) taken += soldiers_to_come(this, other);
+  if (taken >= receiver_capacity(this)) return FULL_COST;
   int64_t cost = 0;
   if (busy) cost += unit_busy_cost(action, &orders);
   const int64_t d = math_octagonal(int64_t(other->pixel_x()) - pixel_x(), int64_t(other->pixel_y()) - pixel_y());
@@ -185,28 +263,28 @@
 }
 
 // Drives to the soldier, then hands over to the boarding protocol: the soldier gets an enter order
-// and the carrier a pick-up order. The soldier is tested again every tick, so the fetch ends once
-// it is no longer acceptable.
+// and the carrier a pick-up order, and the near soldiers of the fetches that come next are called
+// with it. The soldier is tested again every tick, so the fetch ends once it is no longer
+// acceptable.
 int APC_UNIT::act_tow() {
   UNIT* soldier = target;
-  if (!soldier || !accepts_unit(soldier) || !soldier->can_enter(this)) {
+  if (!soldier || !may_fetch(this, soldier)) {
     unit_clear_destination(this);
     return 1;
   }
   keep_firing(this);
-  // Near means at most 2 columns and 2 rows apart, and the carrier must have stopped before it
-  // calls the soldier.
-  if (larger_cell_difference(this, soldier) < 3) {
+  // The carrier must have stopped before it calls anybody.
+  if (in_call_range(this, soldier)) {
     if (flags & UF_MOVING) {
       unit_clear_destination(this);
       return 0;
     }
-    // The soldier's old orders go first, or clearing would remove the enter order too. The pick-up
-    // goes to the front of the carrier's ring so that it waits before starting other queued
-    // orders.
-    soldier->clear_orders();
-    unit_push_order_unit(&soldier->orders, ORDER_ENTER, this);
+    // The pick-up goes to the front of the carrier's ring so that it waits before starting other
+    // queued orders. On a full ring that drops the newest order, so it is done before the others
+    // are called: the pick-up of a called soldier must not be the one dropped.
+    call_soldier(this, soldier);
     unit_push_order_front(&orders, ORDER_PICK_UP, soldier);
+    call_waiting_soldiers(this);
     return 1;
   }
   // Kind 4, set here, is not below 3, so the pursuit of the soldier is not started afresh each
@@ -222,10 +300,13 @@
   return 0;
 }
 
-// Done once the soldier boarded or gave up.
+// Done once the soldier boarded or gave up. Soldiers called together with it have pick-ups of
+// their own waiting in the ring.
 int APC_UNIT::act_pick_up() {
   // The soldier's own target is the signal: the carrier waits as long as it points back here.
   if (!target || target->target != this) return 1;
+  // A fetch ordered while the carrier waits here need not wait for this soldier.
+  call_waiting_soldiers(this);
   keep_firing(this);
   return 0;
 }
@@ -278,7 +359,12 @@
 int APC_UNIT::ready_to_board(UNIT* other, int) { return other ? car_ready_to_board(this, other) : 0; }
 
 void APC_UNIT::prepare_boarding(UNIT* other) {
-  if (other) car_prepare_boarding(this, other);
+  if (!other) return;
+  // Of the soldiers called together, the one being picked up goes first: as long as it is coming,
+  // one whose pick-up still waits must not pull the carrier to its own side.
+  const bool first_is_coming = action == ACTION_PICK_UP && target && target != other && target->target == this;
+  if (first_is_coming && order_waits(orders, ORDER_PICK_UP, other)) return;
+  car_prepare_boarding(this, other);
 }
 
 // Appends the soldier's snapshot at the first free place, or changes nothing and answers 0 when
